The disk service tests only ever have one drive plugged in. They would still pass if the details of two drives were mixed up, if the wrong drive were ejected, or if the watch lost track of which drive is left after another is pulled out. They also never eject a drive successfully after a failed attempt, which is what people do once they have closed the program that kept it busy. Please cover two drives at once in the survey, in the watch and in ejecting, and cover a second attempt that succeeds after a busy drive is free again.

The tests that eject a drive take `now().drives.at(0)` and pass its removal to `remove`. This works because "ABCD" is the only drive plugged in there, so position 0 can only be that drive. It also means the expected "Unmount ABCD" and "Eject ABCD" cannot show whether `remove` acts on the drive it was given or on whatever drive the service has. With one drive, the two behaviours look the same.

The watch test has the same weakness. It waits until a report has one drive and then, after `pullOut("ABCD")`, until a report has none. The condition `has` compares only `drives.size()`, so the test proves that the count follows the service but says nothing about which drive a report describes. Once a second drive is present, the identity of the one that stays becomes worth checking.

The case that names the obstacles ends with `asked()` being empty, because the attempts there fail at unmounting. That is right for what it tests, but it stops at the failure. A person who reads that a drive is still in use closes the program and tries again, and that second attempt should go through both steps. The double supports this already: `failWith` with an empty text means that unmounting no longer fails.

Selecting by position becomes fragile with two drives. `drivesOf` promises all the drives the service knows but no order for them, so `at(0)` could be either. I therefore want the fixture to eject by UUID: a helper `eject(uuid, name)` surveys, finds the drive whose `uuid` matches, and passes its removal to `remove` with the given name. The alternative is to keep `at(0)` and add `at(1)` for the second drive, but that would tie the tests to an order that nobody guarantees.

The helper must not hide a failed lookup. If no drive has the UUID, it returns a text such as "No drive EFGH". That text differs from the empty text that means success, and it does not contain the messages the failure cases look for, so each caller's check fails with a readable reason. For the removal itself I use `value()` instead of `*`, so a drive without a removal throws `std::bad_optional_access`, which the test framework reports, whereas dereferencing an empty optional is undefined behaviour.

For the survey I plug in "ABCD" as "Walkman" with `makedev(8, 17)` and "EFGH" as "Recorder" with `makedev(8, 33)`. The expected devices are "8:17" and "8:33", and the nodes are "/dev/ABCD" and "/dev/EFGH". Each removal must carry the block path and the drive path that end in its own UUID. I compare whole `Drive` values with `UnorderedElementsAre`, so a label or path that ends up on the wrong drive fails the test, while a different order does not. A small lambda builds the expected values, because the two differ only in number, UUID and label.

In the watch test, the second drive arrives while the first is still there, and I wait for a count of two. Then "ABCD" is pulled out and `waitFor(has(1))` gives back the report that met the condition, whose only drive must have the UUID "EFGH". Waiting for two first matters: the last report before the second drive arrives also has one drive, so without that wait a count of one could be met by an old report about "ABCD". Finally "EFGH" is pulled out, and the test still ends by waiting for no drives, so the step from one drive to none remains covered.

For ejecting, one example shows the difference. With both drives plugged in, ejecting "EFGH" must return an empty text, and `asked()` must be exactly "Unmount EFGH" followed by "Eject EFGH". If `remove` unmounted every drive, or the wrong one, an entry for "ABCD" would appear and `ElementsAre` would reject it. The present check, with "ABCD" alone, would accept such an implementation, since its two expected entries would come out the same.

The second attempt works on "Recorder" alone. After `failWith("DeviceBusy")`, the result must contain "“Recorder” is still in use." and `asked()` must be empty. After `failWith("")`, the same call must return an empty text, and `asked()` must hold the unmount and then the eject for "EFGH". Using a name other than "Walkman" also shows that the sentence takes its name from the caller and is not a fixed text. Checking `asked()` between the attempts makes sure that the two entries at the end come from the successful one.

The two existing ejecting cases can use the helper with "ABCD" and "Walkman" and keep their expectations. They still make a fresh survey and a fresh connection for each attempt, because `eject` calls `now()` and `service_.connect()` each time. The second attempt therefore resembles a person starting over and does not reuse a removal obtained before the failure.

The helper looks up the drive with `std::ranges::find` and a projection on `Drive::uuid`. The headers already rely on C++20 through defaulted comparisons and `std::stop_token`, so this needs no newer language version, only the standard headers `<algorithm>`, `<string>` and `<vector>`. Including `<algorithm>` also brings in `std::remove`, but its template cannot accept a `Removal` and a string as the same iterator type, so the call still resolves to the service's own `remove`. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the disk service tells of drives, and how they are ejected.
 
 #include "services/finding/DiskService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives here come only from the service; WithoutDiskService shows that /nonexistent with no
 // service gives empty surroundings.
@@ -24,6 +29,17 @@
     [[nodiscard]] Surroundings now() const { return survey(sources()); }
 
     [[nodiscard]] Sources sources() const { return {"/nonexistent", service_.connect()}; }
+
+    // Ejects the drive with this UUID and gives back what remove says; a text that no test expects
+    // where there is no such drive.
+    [[nodiscard]] std::string eject(const std::string& uuid, const std::string& name) const {
+        const std::vector<Drive> drives = now().drives;
+        const auto drive = std::ranges::find(drives, uuid, &Drive::uuid);
+        if (drive == drives.end()) {
+            return "No drive " + uuid;
+        }
+        return remove(drive->removal.value(), name, service_.connect());
+    }
 
     DiskServiceDouble service_;
 };
@@ -57,17 +73,53 @@
     service_.plugIn("ABCD", "Walkman", makedev(8, 17));
     told.waitFor(has(1));
 
+    service_.plugIn("EFGH", "Recorder", makedev(8, 33));
+    told.waitFor(has(2));
+
+    // The drive that is left is the one that was not pulled out.
     service_.pullOut("ABCD");
+    EXPECT_EQ(told.waitFor(has(1)).drives.at(0).uuid, "EFGH");
+
+    service_.pullOut("EFGH");
     told.waitFor(has(0));
+}
+
+TEST_F(DiskService, TellsTwoDrivesApart) {
+    const auto stick = [](const std::string& device, const std::string& uuid,
+                          const std::string& label) {
+        return Drive{.device = device,
+                     .node = "/dev/" + uuid,
+                     .uuid = uuid,
+                     .label = label,
+                     .isPluggable = true,
+                     .removal = Removal{"/org/freedesktop/UDisks2/block_devices/" + uuid,
+                                        "/org/freedesktop/UDisks2/drives/" + uuid,
+                                        Removal::Way::Eject}};
+    };
+    service_.plugIn("ABCD", "Walkman", makedev(8, 17));
+    service_.plugIn("EFGH", "Recorder", makedev(8, 33));
+
+    // Nothing promises an order of the drives.
+    EXPECT_THAT(now().drives, UnorderedElementsAre(stick("8:17", "ABCD", "Walkman"),
+                                                   stick("8:33", "EFGH", "Recorder")));
 }
 
 TEST_F(DiskService, UnmountsADriveBeforeItEjectsIt) {
     service_.plugIn("ABCD", "Walkman", makedev(8, 17));
 
     // An empty text means no problem; the service then saw Unmount before Eject.
-    EXPECT_EQ(remove(*now().drives.at(0).removal, "Walkman", service_.connect()), "");
+    EXPECT_EQ(eject("ABCD", "Walkman"), "");
 
     EXPECT_THAT(service_.asked(), ElementsAre("Unmount ABCD", "Eject ABCD"));
+}
+
+TEST_F(DiskService, LeavesOtherDrivesAloneWhenItEjectsOne) {
+    service_.plugIn("ABCD", "Walkman", makedev(8, 17));
+    service_.plugIn("EFGH", "Recorder", makedev(8, 33));
+
+    EXPECT_EQ(eject("EFGH", "Recorder"), "");
+
+    EXPECT_THAT(service_.asked(), ElementsAre("Unmount EFGH", "Eject EFGH"));
 }
 
 TEST_F(DiskService, SaysWhatIsInTheWayOfEjecting) {
@@ -76,7 +128,7 @@
     // empty.
     const auto problemOf = [this](const std::string& error) {
         service_.failWith(error);
-        return remove(*now().drives.at(0).removal, "Walkman", service_.connect());
+        return eject("ABCD", "Walkman");
     };
 
     // Only DeviceBusy is worded with the label given to remove; an unknown error carries the
@@ -85,6 +137,19 @@
     EXPECT_THAT(problemOf("NotAuthorizedDismissed"), HasSubstr("not allowed"));
     EXPECT_THAT(problemOf("Failed"), HasSubstr("It says Failed."));
     EXPECT_THAT(service_.asked(), IsEmpty());
+}
+
+TEST_F(DiskService, EjectsADriveOnceItIsNoLongerInUse) {
+    service_.plugIn("EFGH", "Recorder", makedev(8, 33));
+
+    service_.failWith("DeviceBusy");
+    EXPECT_THAT(eject("EFGH", "Recorder"), HasSubstr("“Recorder” is still in use."));
+    EXPECT_THAT(service_.asked(), IsEmpty());
+
+    // An empty error lets the service unmount again.
+    service_.failWith("");
+    EXPECT_EQ(eject("EFGH", "Recorder"), "");
+    EXPECT_THAT(service_.asked(), ElementsAre("Unmount EFGH", "Eject EFGH"));
 }
 
 // The connection factory throws NoServer, and both survey and the watch still give empty
